The frame tests find each slice of a coded frame through its footer, but then they only count the slices. A frame whose slice headers name the wrong grid cell or the wrong quantisation set would still pass those counts. Please make the tests that rely on this count also confirm that every slice header holds what the encoder promises, and that a frame opens with its keyframe bit. Cover both context models with both coder types, and cover slices coded singly with `encode_slice`. The counts that are checked today must stay checked.

The helper `slice_sizes` walks a coded frame through its footers and returns the sizes of the slices, or an empty list if `find_slices` reports any problem. The callers that I am concerned with take only the length of that list: `EverySliceEndsInAFooter` compares it with `h_slices * v_slices`, and the end of the oversized-slice test compares it with 4. Neither of them looks at a single byte inside a slice.

That leaves a gap. A footer says how long its slice is and protects it with a CRC, but the CRC is computed over whatever the encoder wrote. If the encoder wrote a header for the wrong cell, the footer would still be valid and the count would still be right. A decoder places samples by the column and row in the header, so such a frame would come out scrambled while these counts pass.

A concrete case is the 7 x 5 frame cut into two columns and one row. The present check sees two intact footers and compares 2 with 2. Suppose the encoder exchanged column and row when writing the header. The second slice would then claim column 0, row 1, yet the count would still be 2 and the check would still pass.

Under the new check the second slice of that frame has to read as 1, 0, 0, 0, 1, 1, 3, 0, 1. These are its column and row, its width and height less one in grid cells, the quantisation set twice, picture structure 3, and the aspect ratio 0 / 1. The exchanged version would start with 0, 1 instead, so the comparison fails and prints both lists, and the trace names the grid.

The expected values come from the contract in the encoder's header, which spells out the nine symbols and their order. It says that the quantisation set is `context_model` unless `train()` chose the sets, and none of the tests I touch calls `train()`. With the two classic table sets, the index in the record is therefore the context model itself.

To read a header I need to know where its slice begins, and `slice_sizes` discards exactly that. `SliceSpan` carries both `start` and `size`, so I replace the helper with `slice_spans`, which returns the spans as `find_slices` delivers them. It keeps the rule that any problem empties the whole result, so a damaged frame still fails the count. Keeping the old helper beside the new one would mean two walks that differ only in what they throw away.

For the reading itself I use `RangeDecoder`, which the already included range coder header declares. The alternative is to pin more coded bytes, but a byte mismatch only says that something differs, whereas decoded symbols say which field is wrong. Tests that compare small frames byte for byte probably catch some header faults too, but they cannot reasonably cover many grids. I do not decode the samples, because that would repeat the prediction and context modelling inside a test about headers.

`SliceHeader` offers `for_each_field`, which would shorten the reading. I prefer nine plain `get_symbol` calls into a vector. The encoder may well write its header through that same struct, and then a change to the member order would move the writer and the test together without either noticing. A literal list in the test keeps the order fixed independently. I still include the model header directly, because the reader starts its states at `kInitialState`.

The order of the steps in `read_header` matters. The first slice of a frame has a keyframe bit in front of its header, coded on its own state that starts at `kInitialState`, before the slice switches to the table of its coder type. The helper therefore reads that bit first, expects it to be a 1, and only then calls `set_state_transition`. All nine symbols share one context of `kContextSize` states and are read as unsigned.

The caller has to say whether a keyframe bit is present, because nothing in the bytes announces it. In a whole frame it is the slice at index 0, and `expect_slice_headers` passes exactly that. This also makes the absence of the bit on later slices testable: if they carried one, the header symbols would be decoded from the wrong position and would practically never match the expected list.

`expect_slice_headers` takes the encoder rather than a `Config`, since `configuration()` gives the grid and the context model, and `state_transition()` gives the right table. It asserts the slice count first and stops there if the count is wrong, because indexing cells on an incomplete list would only produce misleading failures. That assertion takes over both existing counts: 4 for the 2 x 2 grid of the large frame, and columns times rows for the 7 x 5 grids.

Those 7 x 5 grids use context model 1 and coder type 2 only, so a set hard-wired to 1 would slip through. I add a test on a 12 x 10 frame with three columns and two rows that runs both coder types with both context models. For model 0 the fifth and sixth symbols must be 0, and for model 1 they must be 1. Coder type 1 also exercises the header under the default transition table.

`encode_slice` is public and leaves the keyframe bit to its caller, so it deserves a check of its own. Coding the six slices of that grid in row-major order, with the bit on the first, must reproduce the output of `encode_frame`. Then I code slice (2, 1) alone, once without and once with the bit. Both times the header must read 2, 1, 0, 0, 1, 1, 3, 0, 1, which shows that the bit sits in front of the header and changes none of its fields.

In `FramesAreIndependent` I check the headers of `a` and `b` as well. The frame `b` is the second one coded by that encoder, so this pins that a later frame also opens with a keyframe bit and numbers its slices from the first cell again. The existing equality checks compare codings with each other, and they could all hold even if every coding had the same wrong header. The introductory comment names `slice_sizes` and speaks only of `encode_frame`, so it has to follow the new helpers.

@@ -4,8 +4,9 @@
  * small coded frames, how a width splits into slices, and how whole coded frames are laid out as
  * slices with footers. Each test builds an Encoder from a Config, whose fields the cases give as
  * width, height, slice columns, slice rows, context model and coder type, and then reads either
- * extradata or what encode_frame appends. The helpers encode, slice_sizes and noise are shared by
- * the frame tests; each coded frame is found again through the slice footers.
+ * extradata or what encode_frame and encode_slice append. The helpers encode, slice_spans,
+ * read_header, expect_slice_headers and noise are shared by the frame tests; slices are found again
+ * through their footers, and their headers are read back with a RangeDecoder.
  */
 #include "ffv1/encoder.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "ffv1/crc32.h"
+#include "ffv1/model.h"
 #include "ffv1/range_coder.h"
 #include "ffv1/slices.h"
 
@@ -257,17 +259,48 @@
   }
 }
 
-// The sizes of the slices of a coded frame, in order, as their footers give
+// Where the slices of a coded frame lie, in order, as their footers give
 // them; an empty list if a footer is damaged.
-std::vector<uint64_t> slice_sizes(const Bytes& coded) {
+std::vector<kest::ffv1::SliceSpan> slice_spans(const Bytes& coded) {
   // Any problem found in any footer turns the whole result empty, so a caller cannot tell a
   // damaged frame from one with no slices.
   kest::ffv1::FrameSlices found;
   kest::ffv1::find_slices(coded.data(), coded.size(), 0, 0, found);
-  std::vector<uint64_t> sizes;
-  if (!found.problems.empty()) return sizes;
-  for (const kest::ffv1::SliceSpan& slice : found.slices) sizes.push_back(slice.size);
-  return sizes;
+  if (!found.problems.empty()) return {};
+  return found.slices;
+}
+
+// The nine header symbols of `slice`, in coding order: column, row, width - 1 and height - 1 in
+// grid cells, the quantisation set of the plane and of the absent chroma, picture structure, and
+// the two numbers of the sample aspect ratio. They are listed here rather than read through
+// SliceHeader, so that the order is pinned on its own. With `keyframe`, a 1 must stand before them.
+std::vector<int> read_header(const Bytes& coded, const kest::ffv1::SliceSpan& slice, const uint8_t* transition,
+                             bool keyframe) {
+  kest::ffv1::RangeDecoder decoder(coded.data() + slice.start, slice.size);
+  if (keyframe) {
+    uint8_t state = kest::ffv1::kInitialState;
+    EXPECT_TRUE(decoder.get_bit(state)) << "keyframe bit";
+  }
+  // The keyframe bit comes before the switch to the table of the coder type, the header after it.
+  decoder.set_state_transition(transition);
+  Bytes context(kest::ffv1::kContextSize, kest::ffv1::kInitialState);
+  std::vector<int> symbols;
+  for (int i = 0; i < 9; ++i) symbols.push_back(decoder.get_symbol(context.data(), false));
+  return symbols;
+}
+
+// Passes when `coded` is one frame of `encoder`'s grid: a slice for each cell in row-major order,
+// each with a header that names its cell and the context model, and a keyframe bit on the first.
+void expect_slice_headers(const Encoder& encoder, const Bytes& coded) {
+  const Config& config = encoder.configuration();
+  const std::vector<kest::ffv1::SliceSpan> slices = slice_spans(coded);
+  ASSERT_EQ(slices.size(), static_cast<size_t>(config.num_h_slices * config.num_v_slices));
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const int sx = static_cast<int>(i) % config.num_h_slices;
+    const int sy = static_cast<int>(i) / config.num_h_slices;
+    const std::vector<int> expected = {sx, sy, 0, 0, config.context_model, config.context_model, 3, 0, 1};
+    EXPECT_EQ(read_header(coded, slices[i], encoder.state_transition(), i == 0), expected) << "slice " << i;
+  }
 }
 
 // Keeps only the low 16 bits of each Mersenne Twister draw, which makes full-range samples that
@@ -280,14 +313,51 @@
 }
 
 // The grids reach 7 columns on a width of 7 and 5 rows on a height of 5, so every slice down to a
-// single column or row must still end in a footer that can be found.
+// single column or row must still end in a footer that can be found, and its header must name its
+// own cell.
 TEST(EncoderFrame, EverySliceEndsInAFooter) {
   for (int32_t h_slices : {1, 2, 3, 7}) {
     for (int32_t v_slices : {1, 2, 5}) {
-      const Bytes coded = encode(Config{7, 5, h_slices, v_slices, 1, 2}, noise(35, 3));
-      EXPECT_EQ(slice_sizes(coded).size(), static_cast<size_t>(h_slices * v_slices))
-          << h_slices << " x " << v_slices;
+      SCOPED_TRACE(::testing::Message() << h_slices << " x " << v_slices);
+      const Config config{7, 5, h_slices, v_slices, 1, 2};
+      expect_slice_headers(Encoder(config), encode(config, noise(35, 3)));
     }
+  }
+}
+
+// The header names the context model as its quantisation set, under either transition table.
+TEST(EncoderFrame, SliceHeadersNameTheContextModel) {
+  const std::vector<uint16_t> frame = noise(12 * 10, 5);
+  for (int32_t coder_type : {1, 2}) {
+    for (int32_t context_model : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "coder_type " << coder_type << ", context_model " << context_model);
+      const Config config{12, 10, 3, 2, context_model, coder_type};
+      expect_slice_headers(Encoder(config), encode(config, frame));
+    }
+  }
+}
+
+// encode_slice leaves the keyframe bit to its caller. With the bit on the first slice alone, the
+// slices in row-major order are the frame.
+TEST(EncoderFrame, SlicesCodedSingly) {
+  const std::vector<uint16_t> frame = noise(12 * 10, 6);
+  Encoder encoder(Config{12, 10, 3, 2, 1, 2});
+  Bytes whole, pieces;
+  encoder.encode_frame(frame.data(), whole);
+  for (int32_t sy = 0; sy < 2; ++sy) {
+    for (int32_t sx = 0; sx < 3; ++sx) encoder.encode_slice(frame.data(), sx, sy, sx == 0 && sy == 0, pieces);
+  }
+  EXPECT_EQ(pieces, whole);
+
+  // The bit stands in front of the header and changes none of its fields.
+  for (bool keyframe : {false, true}) {
+    Bytes alone;
+    encoder.encode_slice(frame.data(), 2, 1, keyframe, alone);
+    const std::vector<kest::ffv1::SliceSpan> slices = slice_spans(alone);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(read_header(alone, slices[0], encoder.state_transition(), keyframe),
+              (std::vector<int>{2, 1, 0, 0, 1, 1, 3, 0, 1}))
+        << "keyframe " << keyframe;
   }
 }
 
@@ -304,6 +374,9 @@
   EXPECT_EQ(a, a_second);
   EXPECT_EQ(b, b_first);
   EXPECT_NE(a, b);
+  // The second frame of an encoder opens with a keyframe bit and its first cell, like the first.
+  expect_slice_headers(encoder, a);
+  expect_slice_headers(encoder, b);
 
   // encode_frame appends: two frames in one vector are the two codings.
   Bytes both;
@@ -335,7 +408,7 @@
   Encoder sliced(Config{side, side, 2, 2, 0, 2});
   out.clear();
   sliced.encode_frame(frame.data(), out);
-  EXPECT_EQ(slice_sizes(out).size(), 4u);
+  expect_slice_headers(sliced, out);
 }
 
 }  // namespace
